The summary page benchmark is harder to follow than what it measures. Opening the page, waiting for the load and painting are mixed in one loop body with the closing of the previous page, and the last page is closed in a second place after the loop. The building of the sale is buried in the code that stores it. The product count appears twice as a bare number, and the net total is added up by hand.

Please simplify this so that each step and each figure is stated once. The stored sale, the benchmark names and the work being timed must stay the same.

I start with the loop of BM_ResumoAbrir200_Pagina, because that is where the measurement is defined. The body first pauses the timer, resets `page`, delivers the DeferredDelete events and resumes the timer. Only then does it build an Ambiente, create the page, show it, start the load, wait, process events and repaint. To know what is timed, a reader has to subtract the housekeeping at the top from the rest.

The housekeeping is also in an odd position. `page` is declared before the loop, so the reset at the top of an iteration closes the page of the iteration before it. The first iteration has no such page, and the last page is never closed by the loop, so a second `page.reset()` follows it. One job, closing a page, is therefore done in two places, and the two do not match: only the one inside the loop also delivers the deferred deletions.

A run of three iterations shows this. Under the present lines, the first reset acts on a null pointer, the second closes page one, the third closes page two, and the reset after the loop closes page three without delivering what that page queued. If the loop runs just once, the reset inside it never closes anything, and the one after the loop does all the closing. Whatever is queued then waits until the next run of the function reaches its own paused section.

I can turn this around so that each iteration closes the page it opened. The page becomes a local of the loop body, the opening comes first, and the pause, the reset, the event delivery and the resume follow it. With three iterations, pages one, two and three are each closed in their own iteration, and their queued deletions are delivered at once. The reset after the loop is then unnecessary, and so is the declaration before it.

The measurement has to survive this move. There is still exactly one PauseTiming and one ResumeTiming per iteration, and the reset and the sendPostedEvents call still sit between them. The timed part still runs from the construction of the Ambiente to the end of repaint(). The page also still goes before the controller, because the controller is a local of the function and the page is now a local of the loop.

One detail differs in principle. Today the deferred deletions of an earlier run are delivered after that run's controller has also been destroyed, and now they are delivered before it. This would matter only if the controller's own destruction queued objects with deleteLater. It holds services, observable values and plain state and is not a QObject itself, so it probably queues nothing.

The opening itself deserves a name. I move it into `abrirPagina`, which takes the controller and the sale's id and returns the page once it is painted. The loop then reads as open, pause, close, resume. I keep the sequence inside it exactly as it is: resize to 1280x720, show, start the load, wait for the flag, processEvents, repaint. The reasons given in the comments, such as why `carregarAoMostrar` is false and why repaint() is used instead of update(), move along with the calls they explain.

The load is currently started by a coroutine lambda that is invoked on the spot, with a comment explaining why the end of the lambda does no harm. That explanation is needed only because the coroutine is a lambda. A named coroutine, `abrirAteOFim`, takes the same two references and does the same two things, and no closure object is left to worry about. What remains to be stated is that the page and the flag must outlive it. They do, since `abrirPagina` returns only after `esperarEventos` has seen the flag and the remaining events are processed.

I consider QCoro::waitFor as a shorter way to block on `abrir()`. It would replace `esperarEventos`, which the benchmark uses on purpose to wait, and the two may turn the event loop differently. In a benchmark that is a change in the thing measured, so I leave the waiting as it is.

The second tangle is in `idVenda()`. After committing the products, its initializer fills in a sale field by field and then saves it. Filling in the sale has nothing to do with storing it once, so I give it its own function, `vendaFinalizada`, which returns the finished sale unsaved. The initializer keeps a local variable for it, because `save` takes a non-const reference and the id is read from that same record afterwards.

The figures in that code are tied together only by comments and by luck. The product loop stops at 100, and `vendaDeBancada` is called with 200 and 100; the second argument is probably the number of products the items are spread over. If someone raises the loop to 150, the call still says 100, and nothing points at the mismatch. With `kItens` and `kProdutos` as constants, both places read the same value, which is still 200 items and 100 products today.

The totals have the same weakness. The gross is 600, the extras are 200, and the net total, the sale total and the amount paid are written as 800, with a comment telling the reader that they have to agree. If the extras become 250, the present lines keep 800 and the sale contradicts itself. Computing the net from the two parts gives 600 + 200 = 800 now and would give 850 in that case. Both parts are small whole numbers held as double, so the sum is exact and the stored sale carries the same value. The gross and the extras themselves remain figures set by hand.

I leave the inserts for the till and the products inside the initializer. Each is a single statement, the products sit in their own transaction, and the comment on committing them before the save describes an order that is easiest to see in one place. Splitting them out would mostly move SQL around without removing any repetition. The read-only benchmark needs no change either, since it only asks for the id and calls the service.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Both benchmarks should still appear under their present names, the page benchmark should still show the sale before each iteration ends, and the page times should stay in the range they had before. A shift there would suggest that some cleanup had slipped into the timed part, and the pause around the reset is the first place I would look.

@@ -30,6 +30,10 @@
 
 const QString kDisp = BaseCentralizadaContext::kIdDispositivoPadrao;
 
+// The items of the stored sale, and the products registered for them.
+constexpr int kItens = 200;
+constexpr int kProdutos = 100;
+
 // One service for the whole process, shared by both benchmarks, with just the repository filled
 // in.
 std::shared_ptr<VendaService> servico()
@@ -40,6 +44,25 @@
         return std::make_shared<VendaService>(std::move(d));
     }();
     return s;
+}
+
+// The finished sale that both benchmarks read, not saved yet.
+VendaDto vendaFinalizada()
+{
+    // Set by hand; the net total follows from these two, with no discount and no service fee.
+    constexpr double kBruto = 600;
+    constexpr double kComplementos = 200;
+    VendaDto v = vendaDeBancada(kItens, kProdutos, kDisp);
+    v.codigoDispositivo = 1;
+    v.dataHoraFinalizada = QDateTime::currentDateTime();
+    v.valorTotalBrutoItens = kBruto;
+    v.valorTotalComplementosItens = kComplementos;
+    v.valorTotalDescontoReaisItens = v.valorTotalTaxasServico = 0;
+    // The net total is also the amount paid.
+    v.valorTotalLiquidoItens = v.valorTotalLiquido = v.valorTotal = v.valorPago = kBruto + kComplementos;
+    // Each payment counts in full towards the sale, so there is no change to give.
+    for (VendaFormaPagamentoDto& p : v.pagamento.formasPagamento) p.valorVenda = p.valor;
+    return v;
 }
 
 // The sale, stored once.
@@ -53,7 +76,7 @@
                                    "'2000-01-01T00:00:00', ?)"),
                     {kDisp});
         Transaction txn(*db);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kProdutos; ++i)
             db->execute(QStringLiteral("INSERT INTO produto (id_produto, descricao, id_prod_unidade, id_prod_subgrupo, id_prod_grupo, "
                                        "origem_mercadoria, codigo_produto, qtd_estoque) VALUES (?, ?, (SELECT id_prod_unidade FROM "
                                        "prod_unidade WHERE descricao = 'UN'), (SELECT id_prod_subgrupo FROM prod_subgrupo LIMIT 1), "
@@ -61,22 +84,43 @@
                         {QStringLiteral("p%1").arg(i), QStringLiteral("Produto %1").arg(i), i + 1});
         // The products are committed before the sale is saved through its own repository.
         txn.commit();
-        VendaDto v = vendaDeBancada(200, 100, kDisp);
-        v.codigoDispositivo = 1;
-        v.dataHoraFinalizada = QDateTime::currentDateTime();
-        // The totals are set by hand and have to agree: 600 gross + 200 extras - 0 discount = 800
-        // net, which is also the amount paid.
-        v.valorTotalBrutoItens = 600;
-        v.valorTotalComplementosItens = 200;
-        v.valorTotalDescontoReaisItens = v.valorTotalTaxasServico = 0;
-        v.valorTotalLiquidoItens = v.valorTotalLiquido = v.valorTotal = v.valorPago = 800;
-        // Each payment counts in full towards the sale, so there is no change to give.
-        for (VendaFormaPagamentoDto& p : v.pagamento.formasPagamento) p.valorVenda = p.valor;
+        VendaDto v = vendaFinalizada();
         VendaRepositoryLocal().save(v);
         // Dereferences the id, so the sale must have one by this point.
         return *v.base.id;
     }();
     return id;
+}
+
+// Runs the page's load and sets `fim` at its end; both references must outlive the coroutine.
+QCoro::Task<void> abrirAteOFim(PdvVendaResumoPage& p, bool& fim)
+{
+    co_await p.abrir();
+    fim = true;
+}
+
+// One whole opening, which is what the page benchmark times: from the construction of the page to
+// the window painted with the sale.
+std::unique_ptr<PdvVendaResumoPage> abrirPagina(const std::shared_ptr<PdvVendaResumoController>& controller, const QString& id)
+{
+    PdvVendaResumoPage::Ambiente a;
+    a.idVenda = id;
+    // Showing the page does not start the load, so the explicit abrirAteOFim() below is the one
+    // load and its end can be awaited.
+    a.carregarAoMostrar = false;
+    auto page = std::make_unique<PdvVendaResumoPage>(controller, a);
+    page->resize(1280, 720);
+    page->show();
+    bool pronto = false;
+    // The page and the flag outlive the coroutine: the wait ends after the flag is set.
+    auto abrir = abrirAteOFim(*page, pronto);
+    esperarEventos([&] { return pronto; });
+    // The layout the load asked for, then the window painted with the sale.
+    QCoreApplication::processEvents();
+    // repaint() paints at once, where update() would just queue a paint that could fall outside
+    // the timing.
+    page->repaint();
+    return page;
 }
 
 void BM_ResumoAbrir200_Pagina(benchmark::State& state)
@@ -85,40 +129,16 @@
     PdvVendaResumoController::Servicos s;
     s.vendas = servico();
     auto controller = std::make_shared<PdvVendaResumoController>(std::move(s));
-    std::unique_ptr<PdvVendaResumoPage> page;
     for (auto _ : state) {
-        // The last opening's page closed outside the timing.
+        std::unique_ptr<PdvVendaResumoPage> page = abrirPagina(controller, id);
+        // The page closed outside the timing, and before the controller is destroyed.
         state.PauseTiming();
         page.reset();
         // reset() may leave objects queued with deleteLater; delivering those events here keeps
         // their cleanup out of the next timed opening.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
-        PdvVendaResumoPage::Ambiente a;
-        a.idVenda = id;
-        // Showing the page does not start the load, so the explicit abrir() below is the one load
-        // and its end can be awaited.
-        a.carregarAoMostrar = false;
-        page = std::make_unique<PdvVendaResumoPage>(controller, a);
-        page->resize(1280, 720);
-        page->show();
-        bool pronto = false;
-        // The coroutine holds references to the page and the flag; both outlive it because the
-        // wait below ends after the flag is set. The lambda captures nothing, so its own end does
-        // no harm.
-        auto abrir = [](PdvVendaResumoPage& p, bool& fim) -> QCoro::Task<void> {
-            co_await p.abrir();
-            fim = true;
-        }(*page, pronto);
-        esperarEventos([&] { return pronto; });
-        // The layout the load asked for, then the window painted with the sale.
-        QCoreApplication::processEvents();
-        // repaint() paints at once, where update() would just queue a paint that could fall
-        // outside the timing.
-        page->repaint();
     }
-    // Destroys the page before the controller and before the next repetition starts.
-    page.reset();
 }
 
 // The service and the sale are ready before the loop, so this times the read alone.
